The carve and headerless tests damage recordings by writing over bytes at offsets they assume are right. When a take is not found on the card image, the test records a failure but carries on, and some of the damage then lands in the card's boot sector. Other assumptions about the recordings' layout and the free clusters are not checked at all. Each damage step should land where its comment says and really change the card, and the test should stop there with a clear message otherwise, so that a broken fixture is not mistaken for a salvage fault.

The carving test builds a card image, reads it into the string `card`, and damages it in memory before the salvage runs. The salvage checks only mean something if the damage is what the comments describe: sizes zeroed in one take, the first sector zeroed in another, the ds64 sizes zeroed in a third. I look at how each offset is obtained, because a wrong offset gives a different card and not necessarily a visible error.

The clearest fault is in the `at` lambda. It searches for the first 2048 bytes of a file, checks the result with `EXPECT_NE`, and returns it either way. `EXPECT_NE` is not fatal, and a fatal `ASSERT_NE` cannot be used inside a lambda that returns a value. So when the search fails, the caller receives `std::string::npos` and does arithmetic with it.

That arithmetic wraps. If `rf64.wav` is not found, `rf64 + 20` is `npos + 20`, which is 19, and `card.replace(19, 24, ...)` zeroes bytes 19 to 42 of the image. Those bytes belong to the boot sector, which describes the file system to any reader. If `unfinished.wav` is not found, `unfinished + 4` is 3, so its RIFF size is "zeroed" in the boot sector as well. If `zeroed.wav` is not found, `card.replace(npos, ...)` throws `std::out_of_range`, which says nothing about the take. In the first two cases the test goes on with a card it does not describe, and the failures that follow probably look like faults of the carver.

The remedy for the lookup is to let `at` only search, and to assert in the test body, where a fatal assertion is allowed. I check all four takes that have to be there, including the deleted one, before the first byte is changed. With `rf64.wav` absent, the test then stops with "rf64.wav is not on the card" and `card` is untouched. The later calls to `at` stay as they are, since damaging one take's header does not remove another take's opening bytes.

I considered having `at` return a `std::optional`. Each caller would still need its own assertion, and the check would be spread over three places. One loop ahead of the damage is shorter and also covers the deleted take, for which nothing else needs an offset. Throwing from the lambda would stop the test too, but gtest reports an assertion with its line and message more usefully.

A found take is not enough, because the writes themselves are unchecked. `std::string::replace` clamps the count at the end of the string and then inserts the whole replacement, so a write near the end would silently make the card longer. A write of zeros over bytes that are already zero would do nothing, and a take meant to be unfinalised would simply be the writer's own output. I therefore want one helper, `Overwrite`, which returns a `::testing::AssertionResult`. It refuses a range that leaves the card and refuses bytes that are already there, and it writes only after both checks pass. Its range check compares `bytes.size()` with `card.size() - offset` after testing `offset`, so it cannot wrap itself.

The range check cannot replace the lookup check. The offset 19 from the example lies well inside the card, so `Overwrite` would accept it. Both are needed: one proves that the base offset is real, the other that the write fits and has an effect. An empty replacement also fails, because comparing zero bytes reports equality, and that is right for a take whose audio turned out to be empty.

Next come the offsets inside the files. The data size field of the unfinished take is found by searching for the text "data", which takes the first match anywhere, even inside another chunk, and has the same wrap problem if there is no match. `DataBody` already walks the chunk list, and the size field is the last four bytes of the chunk's 8-byte header, so it lies at `DataBody(...) - 4`. For a file with the data id at byte 36, the old expression gives 36 + 4 = 40 and the new one gives 44 - 4 = 40, so nothing moves for a plain header.

The RF64 take uses the fixed offset 20, which is right only if a ds64 chunk starts at byte 12. The layout reader reports where the chunk is and whether its 28 fixed bytes are present, so I ask it. With the chunk at 12 the write still starts at 12 + 8 = 20 and covers the same 24 bytes, namely the RIFF size, the data size and the sample count. If the writer ever left no ds64, the test stops instead of zeroing something else. This needs a small `LayoutOf` that `DataBody` can share. `DataBody` itself dereferences `data` without a check, so I use `value()`, which throws when there is no data chunk instead of being undefined behaviour.

Two comments state facts that nothing verifies. One says the zeroed sector holds the header and audio, which needs the audio to begin before byte 512, so I assert exactly that. The other says the unlisted take and the raw audio go into free clusters. The image is newly made, so everything from `unlisted` on should still be zero before these two are written. One `find_first_not_of` from that offset confirms it for both, because the raw audio is placed after the unlisted take.

The headerless test has a milder version of the same problem. It takes the header's length to be `bytes.size() - audio.size()`, which is correct only when nothing follows the audio. With a 44-byte header, 1000 bytes of audio and a 20-byte chunk after it, the present line gives 64, so the damaged file gets 20 zero bytes too many before its audio. Taking the length from `DataBody` gives 44, and asserting that 44 + 1000 equals the file size stops on that layout instead of testing a different file.

The salvage command is given the same kinds of arguments and every expectation on its output remains. For recordings laid out as the comments say, the damaged bytes are the same as today. What I still have to confirm by running it is that the installed writers meet the new preconditions, which I expect because the present offsets already assume them. No separate test is needed for the helper, since each of its uses is itself an assertion on the fixture.

@@ -39,9 +39,33 @@
   return "'" + path.string() + "'";
 }
 
+ChunkLayout LayoutOf(const std::string& file) {
+  test::MemorySource source(file);
+  return ReadChunkLayout(source);
+}
+
+// Where the audio of `file` starts; throws when it has no data chunk.
 std::int64_t DataBody(const std::string& file) {
-  test::MemorySource source(file);
-  return ReadChunkLayout(source).data->BodyOffset();
+  return LayoutOf(file).data.value().BodyOffset();
+}
+
+// Writes `bytes` over those of `card` from `offset` on. Fails, and leaves
+// the card as it was, when they would not lie inside it or are there
+// already: the test would then run on another card than it describes.
+::testing::AssertionResult Overwrite(std::string& card, std::size_t offset,
+                                     const std::string& bytes) {
+  if (offset > card.size() || bytes.size() > card.size() - offset) {
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes at " << offset
+           << " do not fit in the card's " << card.size();
+  }
+  if (card.compare(offset, bytes.size(), bytes) == 0) {
+    return ::testing::AssertionFailure()
+           << "writing " << bytes.size() << " bytes at " << offset
+           << " changes nothing on the card";
+  }
+  card.replace(offset, bytes.size(), bytes);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CarveCardTest, EveryTakeOnADamagedCardComesBackWhole) {
@@ -92,30 +116,42 @@
 
   std::string card = ReadBytes(image);
   const auto at = [&](const char* name) {
-    const std::size_t found = card.find(files[name].substr(0, 2048));
-    EXPECT_NE(found, std::string::npos) << name;
-    return found;
-  };
+    return card.find(files[name].substr(0, 2048));
+  };
+  // Each of these takes must be there before the first damage is done: an
+  // offset counted from npos wraps round into the card's boot sector.
+  for (const char* name :
+       {"deleted.wav", "unfinished.wav", "zeroed.wav", "rf64.wav"}) {
+    ASSERT_NE(at(name), std::string::npos) << name << " is not on the card";
+  }
   const std::string zero4(4, '\0');
   // Never finalised: RIFF and data sizes 0.
   const std::size_t unfinished = at("unfinished.wav");
-  card.replace(unfinished + 4, 4, zero4);
-  card.replace(unfinished + files["unfinished.wav"].find("data") + 4, 4, zero4);
+  ASSERT_TRUE(Overwrite(card, unfinished + 4, zero4));
+  // The size field is the last four bytes before the data chunk's body.
+  const std::size_t dataSizeAt =
+      unfinished + DataBody(files["unfinished.wav"]) - 4;
+  ASSERT_TRUE(Overwrite(card, dataSizeAt, zero4));
   // The first sector zeroed, with the header and the audio in it.
   const std::size_t zeroed = at("zeroed.wav");
-  card.replace(zeroed, 512, std::string(512, '\0'));
+  ASSERT_LT(DataBody(files["zeroed.wav"]), 512) << "no audio in the sector";
+  ASSERT_TRUE(Overwrite(card, zeroed, std::string(512, '\0')));
   // An RF64 take whose ds64 sizes were never written.
   const std::size_t rf64 = at("rf64.wav");
-  card.replace(rf64 + 20, 24, std::string(24, '\0'));
+  const auto ds64 = LayoutOf(files["rf64.wav"]).ds64;
+  ASSERT_TRUE(ds64.has_value() && ds64->complete) << "no whole ds64 chunk";
+  ASSERT_TRUE(Overwrite(card, rf64 + ds64->offset + 8, std::string(24, '\0')));
   // A take no directory entry knows, and audio with no header, in the
   // free clusters.
   const std::size_t unlisted = card.size() * 3 / 4 / kCluster * kCluster;
-  card.replace(unlisted, files["unlisted.wav"].size(), files["unlisted.wav"]);
+  ASSERT_EQ(card.find_first_not_of('\0', unlisted), std::string::npos)
+      << "the clusters from " << unlisted << " on are not free";
+  ASSERT_TRUE(Overwrite(card, unlisted, files["unlisted.wav"]));
   const std::string raw = AudioOf(files["raw.wav"]);
   const std::size_t rawAt =
       (unlisted + files["unlisted.wav"].size() + 96 * kCluster) / kCluster *
       kCluster;
-  card.replace(rawAt, raw.size(), raw);
+  ASSERT_TRUE(Overwrite(card, rawAt, raw));
   dir.Write("card.img", card);
 
   const auto out = path("out");
@@ -203,7 +239,9 @@
     const std::string audio = AudioOf(bytes);
     // The header zeroed where it lay, as a recorder leaves it that never
     // wrote it.
-    const std::size_t body = bytes.size() - audio.size();
+    const auto body = static_cast<std::size_t>(DataBody(bytes));
+    ASSERT_EQ(body + audio.size(), bytes.size())
+        << "the file does not end with its audio";
     const auto lost = dir.Write(std::filesystem::path("lost") / c.name,
                                 std::string(body, '\0') + audio);
     const auto out = dir.path() / "out";
